The conversion tests check list parameters only at hand-picked values. A wrong item in the middle of Harmony Scale or one of the Custom lists could therefore pass unnoticed, on the controller's side or the processor's. Please cover every item of each list parameter except the program list. The controller's plain value, the controller's text and the value the processor stores should all name the right item across that item's range, and the text should parse back. Also pin the exact boundary values of Input Source at 0.5 and Harmony Key at 0.25 on both sides.

The conversion checks in these tests are tables of chosen values. The plain-value cases end with SRC Phase at 0.5 and 0.5000001, a few range parameters, Bypass and the preset parameter. The delivered cases end with the ids that are not available. A table like this is good at stating a rule with a readable number, but it says nothing about the list items that nobody chose to write down.

The rule itself matters because a host and the plug-in must agree on it. ParamIds.h documents `listItemFromNormalized`: item k is played for values above k / (s + 1), up to and including (k + 1) / (s + 1), where s is the step count. The same comment promises that the processor applies this rule to every delivered value and that the controller shows the same item. The tests should hold both sides to that promise for each list, not for a sample of them.

The failure I want to catch is a list that is registered or converted differently from its neighbours. Suppose one parameter rounds v * s to the nearest item. For Harmony Key, with 12 items and a step count of 11, the value 0.2499 then gives 2.7489, which rounds to item 3. The documented rule gives ceil (2.9988) - 1, which is item 2. A check at 2/11 sees no difference, because both rules give item 2 there.

So checking only the values k / s that name the items is not enough. Each of those values lies well inside its item's interval, and several wrong rules agree with the right one at that point. The informative places are the two ends of the interval. I therefore take three probes per item: the naming value k / s, a value just above the lower end and a value just below the upper end.

The expected item comes from the loop that builds the probes, not from a call to `listItemFromNormalized`. Calling that function would be shorter, but the test would then compare the program with its own formula, and a mistake in the formula would move the expectation along with the result. Building the values from the item number keeps the expectation independent.

The ends themselves need care. The quotient k / (s + 1) is rounded when it is stored, and multiplying it by s + 1 rounds again, so the product can land slightly above or below k. With `std::ceil` in the rule, landing above k moves the result up by one item. A sweep over exact ends for 11, 25 or 53 items would then depend on rounding noise. An offset of 1e-9 is far larger than that noise and far smaller than the narrowest gap between a naming value and an interval end, which is 1 / (52 * 53) for the longest lists.

The offset has a cost: a rule that truncates v * (s + 1) agrees with the documented rule everywhere except exactly on an end, so the sweep cannot tell the two apart. Literal cases have to do that. Input Source at 0.5 and Harmony Key at 0.25 are suitable because both values are exact in binary. The products are exactly 2 and 3, so the documented rule gives items 1 and 2, whereas truncation would give 2 and 3. I want these cases in both the controller's table and the processor's.

For a concrete picture of the probes, take a list with a step count of 1, such as Language. Item 0 is probed at 1e-9, 0 and 0.5 - 1e-9, and item 1 at 0.5 + 1e-9, 1 and 1 - 1e-9. Control Start, with a step count of 52, gets 159 probes. The present tables hold only the values somebody typed in; with the sweep, a value such as 7/25 + 1e-9 for Custom Tonic must give item 7 on both sides.

The lists to sweep should come from `kExpectedParameters`, selected by the list flag. That table already holds the id, title and step count of each listed parameter, so a second list of ids would only be something else to keep in step. If a list parameter is added to the table later, the sweep includes it without further work. The toggles carry no list flag and stay with their literal cases, such as Bypass at 1.0.

The program list also carries the list flag, but it does not belong here. Its 16 programs without a preset all read "Empty", so their texts cannot parse back to distinct values, and choosing a program stands for a whole row of values instead of a single item. I filter it out by its program-change flag and say so in the comment, so that the exclusion does not look like an oversight.

On the controller's side there are two questions: which number a value gives, and which text it shows. The number is a plain `normalizedParamToPlain` check. For the text, I compare what each probe reads with what the item's naming value reads, and then parse it back and expect k / s within 1e-12. The parse also catches two items of one list that share a text, because at least one of them would then come back as the wrong value. An empty text would fail there as well, since it names no item.

On the processor's side, a new instance for each probe would be slow, and delivering the lists one after another would take hundreds of blocks. One block can carry a change for each list, because the host's `ParameterChanges` has room for 64 queues by default. The longest lists set the number of blocks at 159, and shorter lists start over when their probes run out. This assumes that the state reports a delivered value after the block that carries it, even when settings change again in the next block. The single-block cases rely on the same behaviour, so it most likely holds.

Delivering all the lists together has a further benefit: a processor that let one list's value spill into another would show up, since each block compares the whole set. The failure message must therefore name the parameter and the normalized value, or a failure among two dozen lists would be tedious to trace. In the controller tests a scoped trace with the title serves the same purpose.

The rest is small. The helpers return vectors and the processor sweep takes a maximum, so `<algorithm>` and `<vector>` should be included directly instead of arriving through other headers. The opening comment should mention that both sides are held to the same items. The new literal cases go at the end of their tables, which leaves the index-based names of the existing plain-value cases unchanged. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The edit controller as hosts list and drive it, and the parameter conversions on both sides of
 // the host boundary: the controller's (texts, plain values) and the processor's (the values a
-// host delivers in blocks).
+// host delivers in blocks). Both sides are held to the same item over the whole interval of each
+// list item, the program list aside.
 
 #include "PluginTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -124,6 +127,42 @@
     {49, "Cyclic Clear Caches (during no input)", 0, 1, 0.0},
 };
 
+// A normalized value and the list item that both sides must give for it.
+struct ItemProbe
+{
+	double normalized;
+	int32 item;
+};
+
+// Three probes for each item k of a list with step count s: the value k / s that names the item,
+// and a value just inside each end of its interval, k / (s + 1) to (k + 1) / (s + 1). The exact
+// ends are left to literal cases, because such a quotient times s + 1 can round to either side of
+// the whole number.
+std::vector<ItemProbe> itemProbes (int32 stepCount)
+{
+	constexpr double kInside = 1e-9;
+	const double items = stepCount + 1;
+	std::vector<ItemProbe> probes;
+	for (int32 k = 0; k <= stepCount; ++k)
+	{
+		probes.push_back ({k / items + kInside, k});
+		probes.push_back ({static_cast<double> (k) / stepCount, k});
+		probes.push_back ({(k + 1) / items - kInside, k});
+	}
+	return probes;
+}
+
+// The rows that are lists, without the program list: its 16 "Empty" programs share one text, and
+// a program stands for a whole row of values.
+std::vector<ExpectedParameter> itemLists ()
+{
+	std::vector<ExpectedParameter> lists;
+	for (const ExpectedParameter& e : kExpectedParameters)
+		if ((e.flags & kList) != 0 && (e.flags & ParameterInfo::kIsProgramChange) == 0)
+			lists.push_back (e);
+	return lists;
+}
+
 // Matching is positional, so an inserted, removed or reordered parameter fails at the first
 // shifted row. Every row must also sit in the root unit with an empty short title and empty units.
 TEST_F (ControllerSide, ListsThe33ParametersInTheirOrder)
@@ -295,6 +334,27 @@
 	EXPECT_EQ (Host::valueText (*controller, kParamControlStart, 1.5), "+48");
 }
 
+// An item's text is shown over the item's whole interval and parses back to the value that names
+// the item, so no two items of a list may share a text.
+TEST_F (ControllerSide, ListTextsHoldOverTheWholeItem)
+{
+	for (const ExpectedParameter& e : itemLists ())
+	{
+		SCOPED_TRACE (e.title);
+		for (const ItemProbe& probe : itemProbes (e.stepCount))
+		{
+			const double named = static_cast<double> (probe.item) / e.stepCount;
+			const std::string text = Host::valueText (*controller, e.id, probe.normalized);
+			EXPECT_EQ (text, Host::valueText (*controller, e.id, named)) << "at " << probe.normalized;
+			String128 wide {};
+			Host::toString128 (text.c_str (), wide);
+			ParamValue value = -1;
+			ASSERT_EQ (controller->getParamValueByString (e.id, wide, value), kResultOk) << "text " << text;
+			EXPECT_NEAR (value, named, 1e-12) << "text " << text;
+		}
+	}
+}
+
 // A text that matches no item is refused for a plain list, a two-item list and the program list
 // alike.
 TEST_F (ControllerSide, UnknownTextsAreRefused)
@@ -345,8 +405,19 @@
                        PlainCase {kParamSrcPhase, 0.5, 0}, PlainCase {kParamSrcPhase, 0.5000001, 1}, PlainCase {kParamGateThreshold, 0.25, 25},
                        PlainCase {kParamMix, 1.0, 100}, PlainCase {kParamControl, 0.0, 0},
                        PlainCase {kParamBypass, 1.0, 1}, PlainCase {kPresetParamID, 1.0 / 23, 1},
-                       PlainCase {kPresetParamID, 1.0, 23}),
+                       PlainCase {kPresetParamID, 1.0, 23},
+                       // Boundaries that are exact in binary: 2 / 4 and 3 / 12.
+                       PlainCase {kParamInputSource, 0.5, 1}, PlainCase {kParamHarmonyKey, 0.25, 2}),
     [] (const ::testing::TestParamInfo<PlainCase>& info) { return "Case" + std::to_string (info.index); });
+
+// The plain value of a list is the item's number over the item's whole interval.
+TEST_F (ControllerSide, ListsGiveTheirItemOverItsWholeInterval)
+{
+	for (const ExpectedParameter& e : itemLists ())
+		for (const ItemProbe& probe : itemProbes (e.stepCount))
+			EXPECT_NEAR (controller->normalizedParamToPlain (e.id, probe.normalized), probe.item, 1e-9)
+			    << e.title << " at " << probe.normalized;
+}
 
 //------------------------------------------------------------------------------------------------
 // The processor's side: a value delivered in a block, read back as the plain value it stored.
@@ -412,8 +483,39 @@
                        DeliveredCase {"NotAvailableEffectOn", kParamEffectOn, 0.0, 1},
                        DeliveredCase {"NotAvailableSrc", kParamSrc, 1.0, 0},
                        DeliveredCase {"NotAvailableCustomDefault", kParamCustomDefault, 0.0, 8},
-                       DeliveredCase {"NotAvailableReserve", kParamReserve01, 1.0, 0}),
+                       DeliveredCase {"NotAvailableReserve", kParamReserve01, 1.0, 0},
+                       DeliveredCase {"FourItemsBoundary", kParamInputSource, 0.5, 1},
+                       DeliveredCase {"TwelveItemsBoundary", kParamHarmonyKey, 0.25, 2}),
     [] (const ::testing::TestParamInfo<DeliveredCase>& info) { return std::string (info.param.name); });
+
+// The same probes on the processor's side. Each block delivers one probe to every list at once;
+// the shorter lists start over when their probes run out.
+TEST_F (ControllerSide, DeliveredListsGiveTheirItemOverItsWholeInterval)
+{
+	const std::vector<ExpectedParameter> lists = itemLists ();
+	std::vector<std::vector<ItemProbe>> probes;
+	size_t blocks = 0;
+	for (const ExpectedParameter& e : lists)
+	{
+		probes.push_back (itemProbes (e.stepCount));
+		blocks = std::max (blocks, probes.back ().size ());
+	}
+	ASSERT_EQ (plugin->start (processingSetup (48000, kSample32, 2, 64)), kResultOk);
+	ProcessBlock block (blockLayout (kSample32, 2, 64));
+	for (size_t b = 0; b < blocks; ++b)
+	{
+		for (size_t i = 0; i < lists.size (); ++i)
+			ASSERT_TRUE (block.inputChanges ().add (lists[i].id, probes[i][b % probes[i].size ()].normalized));
+		ASSERT_EQ (block.process (*plugin->processor (), 64), kResultOk);
+		const std::vector<double> values = processorValues (*plugin);
+		ASSERT_FALSE (values.empty ());
+		for (size_t i = 0; i < lists.size (); ++i)
+		{
+			const ItemProbe& probe = probes[i][b % probes[i].size ()];
+			EXPECT_EQ (values[lists[i].id], probe.item) << lists[i].title << " at " << probe.normalized;
+		}
+	}
+}
 
 //------------------------------------------------------------------------------------------------
 // Factory programs: chosen in the controller (which reports the values to the host) or delivered
